The print preview tests leave gaps in the page layouts they exercise. The exact fit of the sheet (its margin, its centring, the grey around it) is checked for a portrait page alone, and the three-page navigation test measures the shown image against the paint box just once, at the end, on a portrait page. A landscape sheet wider than the window could go unnoticed. Two pages, the smallest set that needs the arrows, are not tried either. Please cover a layout opened on a landscape page, the image size at each navigation step, and a two-page layout, while keeping the present checks.

The strictest check of the fitted page sits in `PlusPuisToutRendLaPageAjustee`. It computes the sheet's rectangle in the paint box from `XDebVue`, `YDebVue`, `EchelleVue` and the raster extents. It then requires the smaller of the top and left offsets to equal `MargePage`, the centre to lie in the middle of the box, and pixel (2, 2) to be grey. That test opens the layout without turning a page, and the sheet it measures is the portrait one.

The navigation test does have a landscape page, since it calls `TournePage` on `LaPage(1)`. In its loop, though, the image is compared with `GenereApercu` and its size with `LargeurRaster` and `HauteurRaster`, and none of that involves the scale. The comparison with `LargeurBoite` and `HauteurBoite` comes after the loop, right after the check that the image is higher than wide, so it measures a portrait page.

An example shows what this misses. Suppose the box is 800 by 680 pixels, the margin 10 and the portrait image 830 by 1170. The height limits the scale: 660 / 1170 is about 0.564, the sheet is about 468 pixels wide, its top is at 10 and its left near 166. The smaller offset is 10, as the test wants. A fit that looked at the height alone would give exactly the same numbers.

Now take a landscape image of 1170 by 830 in the same box. The right scale is 780 / 1170, about 0.667, which puts the left at 10 and the top near 63. A fit by height alone would give 660 / 830, about 0.795, so a sheet about 930 pixels wide that starts near -65. The present lines never measure this case and would pass. With the new lines, the smaller offset is about -65 instead of 10, and 930 exceeds the allowed 801, so both kinds of check fail.

The strict check is written inline, with the rectangle held in a lambda local to one test. A landscape test would have to copy it all, and the two copies could drift apart. I therefore move the rectangle into `PageALEcran` and the assertions into `VerifiePageAjustee`, both on the fixture, with the same formula and the same 1e-6 tolerance. The portrait test keeps every assertion it had, and it now applies the margin, centre and grey checks after `ButtonTotal` as well.

I considered looping over both orientations inside the existing zoom test. That test also asserts that the sheet's horizontal centre stays in the middle after two presses of "+", and that the height more than doubles. Those expectations are written for the portrait sheet, and whether the centre behaves identically for a wide sheet still has to be checked. A separate test lets me expect just what the fit implies: the sheet is wider than high, "+" makes it wider and no longer fitted, and "[ ]" gives back the same view.

For the navigation steps I use a looser check, `VerifiePageDansLaBoite`, which carries over the two existing comparisons with their one-pixel allowance. It runs on each step of the loop, so the landscape page is measured as well, and it replaces the inline comparison after the loop. I prefer it to the exact margin there because the existing navigation test asks for no more than the whole page within the box, and I do not want to tighten that contract without reading the page model.

Its position in the loop matters. `GenereApercu` draws the page through the print transform, and it probably restores everything it touches, but I would rather not depend on that. The size check therefore reads `EchelleVue` before the expected image is generated. It also comes after the assertion that `ImageScan` exists, because the helper dereferences it.

The step's name must not be lost when the check moves into a function. The loop's own assertions append `e.nom`, and a helper cannot do so unless it is given the name. A `SCOPED_TRACE(e.nom)` covers the helper, so a failure on "précédente" still says so. The later assertions in the same iteration will carry the name twice, which is harmless.

A fatal assertion inside a helper returns from the helper alone. `VerifiePageAjustee` starts with `ASSERT_TRUE` on `PageAjustee`, as the portrait test does today. Where the rest of the test depends on an opening fit, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. After `ButtonTotal` a plain call is enough, because the comparison of the two views that follows is safe to run either way.

The tests that show the window also repeat the same creation, resize to 900 by 700 and `show`. I put that in `Ouvre`, which also runs `processEvents`, as the zoom test already does. The navigation test therefore handles its pending layout and paint events before its first step. That is a small change in its conditions, and a welcome one, because the size check now runs at the opening step, when the box must already have its final size.

The two-page case is about the threshold of the arrow panel. The navigation test expects three entries in `NumPageBox`, and with three pages there is a middle page where both directions are open. With two pages each page is at one end, so an error such as comparing the page count with the wrong bound shows up at once. On page 0, `PrecedBtn` must be disabled and `SuivantBtn` enabled, and on page 1 it is the reverse.

That test also clicks the disabled button at each end. Qt's `click` does nothing on a disabled button, so `PageCourante` stays at 0 after `PrecedBtn` and at 1 after a second press of `SuivantBtn`. I leave out driving the combo box through its widget, because which of its signals the window listens to still has to be checked.

Nothing outside the tests needs to move, and the includes already cover `QRectF`, `QApplication` and `std::min`. What the tests should pin down is that either orientation opens at the margin and in the middle, that the image fits in the box at each navigation step, and that two pages are enough for the arrows. The expected values come from the box, the margin and the raster extents at run time, so they do not depend on the platform's widget sizes.

@@ -38,6 +38,40 @@
 
   static QImage Image(const platform::Canvas& c) { return dynamic_cast<const platform::QtCanvas&>(c).Image(); }
 
+  // The preview of the working layout, shown and laid out.
+  std::unique_ptr<TFicheApercu> Ouvre() {
+    auto f = views::TFicheGraphique::Cree<TFicheApercu>(survey::ReseauDuDocument(), *mep);
+    f->resize(900, 700);
+    f->show();
+    QApplication::processEvents();
+    return f;
+  }
+
+  // The sheet's rectangle in the paint box, in pixels.
+  static QRectF PageALEcran() {
+    const auto& v = foundation::ContexteFoundation().Vue;
+    return QRectF(QPointF(-v.XDebVue * v.EchelleVue, (v.YDebVue - v.HauteurRaster) * v.EchelleVue),
+                  QPointF((v.LargeurRaster - v.XDebVue) * v.EchelleVue, v.YDebVue * v.EchelleVue));
+  }
+
+  // The image shown is no larger than the paint box at the view's scale.
+  static void VerifiePageDansLaBoite(const TFicheApercu& f) {
+    const double echelle = foundation::ContexteFoundation().Vue.EchelleVue;
+    EXPECT_LE(f.Noyau().ImageScan->Width() * echelle, f.Noyau().LargeurBoite() + 1);
+    EXPECT_LE(f.Noyau().ImageScan->Height() * echelle, f.Noyau().HauteurBoite() + 1);
+  }
+
+  // The sheet at its margin in the middle of the paint box, grey around it.
+  static void VerifiePageAjustee(const TFicheApercu& f) {
+    ASSERT_TRUE(f.Noyau().PageAjustee());
+    const QRectF page = PageALEcran();
+    const double marge = views::TNoyauPage::MargePage;
+    EXPECT_NEAR(std::min(page.top(), page.left()), marge, 1e-6);
+    EXPECT_NEAR(page.center().x(), f.Noyau().LargeurBoite() / 2.0, 1e-6);
+    EXPECT_NEAR(page.center().y(), f.Noyau().HauteurBoite() / 2.0, 1e-6);
+    EXPECT_EQ(Image(*f.Noyau().BmpDessin).pixel(2, 2) & 0xFFFFFFu, 0x808080u);
+  }
+
   views::TListeFormatsPapier formats_;
   std::unique_ptr<TMiseEnPageSemis> mep;
 };
@@ -53,14 +87,32 @@
   ASSERT_NE(f->Noyau().ImageScan, nullptr);
 }
 
+// Two pages are enough for the arrow panel: each page is at one end, where
+// the disabled button keeps the page shown.
+TEST_F(Apercu, DeuxPagesSuffisentAuxFleches) {
+  mep->CreePage();
+  auto f = Ouvre();
+  ASSERT_FALSE(f->PanelFleches->isHidden());
+  ASSERT_EQ(f->NumPageBox->count(), 2);
+  EXPECT_FALSE(f->PrecedBtn->isEnabled());
+  EXPECT_TRUE(f->SuivantBtn->isEnabled());
+  f->PrecedBtn->click();
+  EXPECT_EQ(f->Noyau().PageCourante, 0);
+  f->SuivantBtn->click();
+  EXPECT_EQ(f->Noyau().PageCourante, 1);
+  EXPECT_TRUE(f->PrecedBtn->isEnabled());
+  EXPECT_FALSE(f->SuivantBtn->isEnabled());
+  f->SuivantBtn->click();
+  EXPECT_EQ(f->Noyau().PageCourante, 1);
+  f->close();
+}
+
 TEST_F(Apercu, NavigationSurTroisPagesEtImageDeLaPage) {
   mep->CreePage();
   mep->CreePage();
   // The second page in landscape: its image is the first one's turned.
   mep->TournePage(mep->LaPage(1));
-  auto f = views::TFicheGraphique::Cree<TFicheApercu>(survey::ReseauDuDocument(), *mep);
-  f->resize(900, 700);
-  f->show();
+  auto f = Ouvre();
   ASSERT_FALSE(f->PanelFleches->isHidden());
   ASSERT_EQ(f->NumPageBox->count(), 3);
   EXPECT_EQ(f->NumPageBox->itemText(2), "3");
@@ -86,9 +138,11 @@
     EXPECT_EQ(f->PrecedBtn->isEnabled(), e.debut) << e.nom;
     EXPECT_EQ(f->SuivantBtn->isEnabled(), e.fin) << e.nom;
     EXPECT_EQ(f->FinBtn->isEnabled(), e.fin) << e.nom;
+    ASSERT_NE(f->Noyau().ImageScan, nullptr) << e.nom;
+    SCOPED_TRACE(e.nom);
+    VerifiePageDansLaBoite(*f);
     // The image shown is the page's preview, pixel for pixel, with its size
     // as the image extent.
-    ASSERT_NE(f->Noyau().ImageScan, nullptr) << e.nom;
     const std::unique_ptr<platform::Canvas> attendue = mep->GenereApercu(e.page);
     ASSERT_NE(attendue, nullptr) << e.nom;
     EXPECT_EQ(Image(*f->Noyau().ImageScan), Image(*attendue)) << e.nom;
@@ -104,9 +158,7 @@
   f->SuivantBtn->click();
   EXPECT_LT(f->Noyau().ImageScan->Width(), f->Noyau().ImageScan->Height());
   // The window shows the image fitted: the whole page within the paint box.
-  const auto& v = foundation::ContexteFoundation().Vue;
-  EXPECT_LE(f->Noyau().ImageScan->Width() * v.EchelleVue, f->Noyau().LargeurBoite() + 1);
-  EXPECT_LE(f->Noyau().ImageScan->Height() * v.EchelleVue, f->Noyau().HauteurBoite() + 1);
+  VerifiePageDansLaBoite(*f);
   f->close();
 }
 
@@ -114,32 +166,37 @@
 // sheet; "+" zooms in about the box's middle, still on the page; "[ ]" gives
 // the fitted page back.
 TEST_F(Apercu, PlusPuisToutRendLaPageAjustee) {
-  auto f = views::TFicheGraphique::Cree<TFicheApercu>(survey::ReseauDuDocument(), *mep);
-  f->resize(900, 700);
-  f->show();
-  QApplication::processEvents();
-  ASSERT_TRUE(f->Noyau().PageAjustee());
-  const auto& v = foundation::ContexteFoundation().Vue;
-  const auto pageALEcran = [&] {
-    return QRectF(QPointF(-v.XDebVue * v.EchelleVue, (v.YDebVue - v.HauteurRaster) * v.EchelleVue),
-                  QPointF((v.LargeurRaster - v.XDebVue) * v.EchelleVue, v.YDebVue * v.EchelleVue));
-  };
-  const QRectF page = pageALEcran();
-  const double marge = views::TNoyauPage::MargePage;
-  EXPECT_NEAR(std::min(page.top(), page.left()), marge, 1e-6);
-  EXPECT_NEAR(page.center().x(), f->Noyau().LargeurBoite() / 2.0, 1e-6);
-  EXPECT_NEAR(page.center().y(), f->Noyau().HauteurBoite() / 2.0, 1e-6);
-  EXPECT_EQ(Image(*f->Noyau().BmpDessin).pixel(2, 2) & 0xFFFFFFu, 0x808080u);
+  auto f = Ouvre();
+  ASSERT_NO_FATAL_FAILURE(VerifiePageAjustee(*f));
+  const QRectF page = PageALEcran();
   const views::TParamZoom ajustee = f->Noyau().VueCourante();
   f->ButtonPlus->click();
   f->ButtonPlus->click();
   EXPECT_FALSE(f->Noyau().PageAjustee());
-  EXPECT_NEAR(pageALEcran().center().x(), f->Noyau().LargeurBoite() / 2.0, 1e-6);
-  EXPECT_GT(pageALEcran().height(), 2 * page.height());
+  EXPECT_NEAR(PageALEcran().center().x(), f->Noyau().LargeurBoite() / 2.0, 1e-6);
+  EXPECT_GT(PageALEcran().height(), 2 * page.height());
   f->ButtonTotal->click();
-  EXPECT_TRUE(f->Noyau().PageAjustee());
+  VerifiePageAjustee(*f);
   EXPECT_EQ(f->Noyau().VueCourante(), ajustee);
   f->close();
 }
 
+// A layout opened on a landscape page is fitted the same way, wider than
+// high, and "[ ]" gives that view back after "+".
+TEST_F(Apercu, PagePaysageAjusteeALOuverture) {
+  mep->TournePage(mep->LaPage(0));
+  auto f = Ouvre();
+  ASSERT_NO_FATAL_FAILURE(VerifiePageAjustee(*f));
+  const QRectF page = PageALEcran();
+  EXPECT_GT(page.width(), page.height());
+  const views::TParamZoom paysage = f->Noyau().VueCourante();
+  f->ButtonPlus->click();
+  EXPECT_FALSE(f->Noyau().PageAjustee());
+  EXPECT_GT(PageALEcran().width(), page.width());
+  f->ButtonTotal->click();
+  VerifiePageAjustee(*f);
+  EXPECT_EQ(f->Noyau().VueCourante(), paysage);
+  f->close();
+}
+
 }  // namespace
